The hit-box and one-line motion tests for the sprite-set text form check too little. The hit-box test only compares whether the text is accepted, so a box filed under the wrong quad or with its numbers swapped would pass. The motion test compares two texts read by the same parser, so a mesh index or loop lost from both would go unnoticed. Please check that accepted boxes and still motions come out with the values written in the text, and that a refused text in these tests also yields an error message.

The hit-box test opens with the comment that hit boxes belong to the quad before them, but its only check compares the boolean returned by objSeqFromText with c.ok. The output bytes are produced and then ignored. A parser that accepts a body line and files it under the wrong quad satisfies that check just as well as a correct one. Since the comment also says that the loader and player tests read the boxes back, such a mistake would probably surface there first, far from its cause.

The motion test has a subtler gap. It asserts that shortBytes equals longBytes, but both come from objSeqFromText. The comparison proves that the two spellings agree, not that either one is right. If the parser dropped the loop from both "still Walk 32 0 loop" and "track mesh loop 0", or wrote mesh index 0 for both forms of Wait, the bytes would still match and the test would stay green.

The ObjSeqWriter header already offers what I need: objSeqDescFromText returns the description that objSeqFromText writes, as an ObjSeqDesc with its hit directory, sequences, tracks and keys. I prefer reading that to picking values out of the byte vector, because byte offsets would tie these tests to the file layout, and a failure would say little about which value is wrong. The byte comparison stays as it is, since it still pins down that the short and long forms are equivalent; the description checks sit beside it.

For the boxes I want a text with two quads. The first carries "body 0 4 8 8 00000000" and "attack 6 4 4 4 10000000", and the second carries "body 0 2 4 4 00000000". With one quad, filing everything under the first or under the latest entry gives the same result, so it could not tell the two apart. Entry 0 should then hold one body box with the values 0, 4, 8, 8, 0 and one attack box with 6, 4, 4, 4 and the mask 0x10000000, while entry 1 holds one body box with 0, 2, 4, 4, 0 and no attack box. The non-zero mask matters because reading it as decimal would give ten million instead. I am inferring that the parser copies the four box numbers in the order x, y, width, height, which matches the fields of ObjSeqBoxDesc. I only require at least two directory entries, since the exact size is not the point here.

For the motions, each case needs to state the mesh index and whether it loops, so that the expectation comes from the test and not from a second parse. "still Wait 20 1" should give one track of three keys, all with index 1 and no looping; "still Walk 32 0 loop" should give index 0 and loopMode 1. The header defines 1 as looping and any other value as playing once, so I compare loopMode == 1 with the expected boolean and do not demand a particular value for the motion that does not loop.

The key times deserve a check too, because a track ends at its last key but one. For Wait, the second key belongs at the sequence length of 20 and the third beyond it. I compare both times with the parsed length and not with literal numbers, which states the rule directly and works for Walk at 32 as well. Sizes have to be asserted before any element is indexed, so that a wrong count fails cleanly and does not read out of range.

Finally, the header promises a message when the text does not parse, yet the refusal checks look only at the return value. A silent failure would leave whoever edits a sprite description guessing, so a refused text should also leave error non-empty. I do not pin the wording, because that would make harmless rephrasing break the tests. The present checks all stay, and nothing outside the tests has to change.

@@ -5,7 +5,32 @@
 #include <string>
 #include <vector>
 
-// Hit boxes belong to the quad before them; the loader and the player tests read them back.
+// Hit boxes belong to the quad before them and go into its entry of the directory, body and attack apart;
+// the loader and the player tests read them back.
+TEST(ObjSeqWriterHitBox, ABoxGoesIntoTheEntryOfTheQuadBeforeIt)
+{
+    const std::string text = "texture 4 4 FF00FF00\n"
+                             "quad 8 8\nbody 0 4 8 8 00000000\nattack 6 4 4 4 10000000\n"
+                             "quad 4 4\nbody 0 2 4 4 00000000\n"
+                             "sequence S 1\nnode N\ntrack mesh\nkey 0 step 0\nkey 1 step 1\nkey 2 step 1\n";
+    datagen::ObjSeqDesc desc;
+    std::string error;
+    ASSERT_TRUE(datagen::objSeqDescFromText(text, desc, error)) << error;
+    ASSERT_GE(desc.hitDirectory.size(), 2u);
+    const datagen::ObjSeqHitEntryDesc& first = desc.hitDirectory[0];
+    const datagen::ObjSeqHitEntryDesc& second = desc.hitDirectory[1];
+    ASSERT_EQ(first.body.size(), 1u);
+    ASSERT_EQ(first.attack.size(), 1u);
+    ASSERT_EQ(second.body.size(), 1u);
+    EXPECT_TRUE(second.attack.empty());
+    const auto values = [](const datagen::ObjSeqBoxDesc& box)
+    { return std::vector<int64_t>{box.x, box.y, box.width, box.height, box.mask}; };
+    EXPECT_EQ(values(first.body[0]), (std::vector<int64_t>{0, 4, 8, 8, 0}));
+    EXPECT_EQ(values(first.attack[0]), (std::vector<int64_t>{6, 4, 4, 4, 0x10000000}));
+    EXPECT_EQ(values(second.body[0]), (std::vector<int64_t>{0, 2, 4, 4, 0}));
+}
+
+// A refused text leaves a message.
 TEST(ObjSeqWriterHitBox, HitBoxLinesNeedAQuadAndFiveValues)
 {
     const std::string head = "texture 4 4 FF00FF00\n";
@@ -28,6 +53,7 @@
         std::vector<uint8_t> out;
         std::string error;
         EXPECT_EQ(datagen::objSeqFromText(head + c.boxes + tail, out, error), c.ok) << error;
+        EXPECT_TRUE(c.ok || !error.empty());
     }
 }
 
@@ -40,12 +66,14 @@
     {
         const char* still;
         const char* longForm;
+        uint32_t mesh;
+        bool loops;
     };
     const Case cases[] = {
         {"still Wait 20 1\n",
-         "sequence Wait 20\nnode Quad\ntrack mesh\nkey 0 step 1\nkey 20 step 1\nkey 21 step 1\n"},
+         "sequence Wait 20\nnode Quad\ntrack mesh\nkey 0 step 1\nkey 20 step 1\nkey 21 step 1\n", 1, false},
         {"still Walk 32 0 loop\n",
-         "sequence Walk 32\nnode Quad\ntrack mesh loop 0\nkey 0 step 0\nkey 32 step 0\nkey 33 step 0\n"},
+         "sequence Walk 32\nnode Quad\ntrack mesh loop 0\nkey 0 step 0\nkey 32 step 0\nkey 33 step 0\n", 0, true},
     };
     for (const Case& c : cases)
     {
@@ -55,11 +83,25 @@
         ASSERT_TRUE(datagen::objSeqFromText(head + c.still, shortBytes, error)) << error;
         ASSERT_TRUE(datagen::objSeqFromText(head + c.longForm, longBytes, error)) << error;
         EXPECT_EQ(shortBytes, longBytes);
+        datagen::ObjSeqDesc desc;
+        ASSERT_TRUE(datagen::objSeqDescFromText(head + c.still, desc, error)) << error;
+        ASSERT_EQ(desc.sequences.size(), 1u);
+        const datagen::ObjSeqSequenceDesc& sequence = desc.sequences[0];
+        ASSERT_EQ(sequence.nodes.size(), 1u);
+        ASSERT_EQ(sequence.nodes[0].tracks.size(), 1u);
+        const datagen::ObjSeqTrackDesc& track = sequence.nodes[0].tracks[0];
+        EXPECT_EQ(track.loopMode == 1, c.loops);
+        ASSERT_EQ(track.keys.size(), 3u);
+        EXPECT_EQ(track.keys[1].time, sequence.length);
+        EXPECT_GT(track.keys[2].time, sequence.length);
+        for (const datagen::ObjSeqKeyDesc& key : track.keys)
+            EXPECT_EQ(key.index, c.mesh);
     }
     for (const char* bad : {"still Wait 20\n", "still Wait 20 1 once\n", "still Wait 20 1 loop 2\n"})
     {
         std::vector<uint8_t> out;
         std::string error;
         EXPECT_FALSE(datagen::objSeqFromText(head + bad, out, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
